When sync first matches a local routine to the registers, several routines can share its text and have a rule that fits. Today the first one found wins, even if a later one carries exactly the local rule text. Prefer that one, so that routines with unreadable rules aren't paired with the wrong uid.

`match_routine` returns the first candidate that is not in `taken`, has the local text and passes `rules_fit`. That is fine when the fit means two rules that were read and compare equal. `Rule::read` gives nothing for a rule it cannot read, however, and `rules_fit` probably accepts two unreadable rules as fitting, because there is no parsed value left to compare. In that case the order of the candidates alone decides, although the raw rule texts could still tell them apart.

Take a local routine "Stretch" whose rule text is `{"unit":"hour","every":2}`, and two candidates with the same text: the first has the rule `{"unit":"hour","every":5}`, the second has exactly the local one. `Unit` knows only day, week, month and year, so none of these rules can be read. The present lines return the first candidate, and its uid goes into `taken`. The new lines pass over it, find the identical rule text on the second and return that. If only the first candidate exists, both versions return it.

I keep this as a preference and do not make `rules_fit` stricter. Demanding equal texts would reject readable rules that are equal but written differently, for example with another key order, and would drop matches that are made today. So the loop remembers the first fitting candidate and returns it when no identical rule text turns up. A candidate whose rule register holds no JSON string has no `rule_text`, so it can only be that fallback. The function now needs the raw rule as well as the parsed one, so it takes the whole `Local` and reads the rule itself, once per call as before.

Among readable, equal rules, an identical text now also wins over an earlier candidate, which is harmless because both describe the same rule. Locals are still matched one after another, so this is a better choice per routine and not an optimal pairing of all of them. A test should pin down the two-candidate example, the fallback to the first fitting candidate when no rule text is identical, and that a candidate in `taken` is skipped even when its rule text is identical.

@@ -37,18 +37,25 @@
   return *a == *b;
 }
 
-// The first candidate not yet taken with the local text and a fitting rule.
+// Of the candidates not yet taken with the local text and a fitting rule,
+// the first whose rule text is the local one, else the first of them all.
+// Unreadable rules fit each other whatever they say, so only their texts
+// can tell them apart.
 const Candidate* match_routine(const std::vector<Candidate>& candidates, const std::set<std::string>& taken,
-                               const std::string& text, const std::optional<routine::Rule>& rule) {
+                               const Local& local) {
+  const std::optional<routine::Rule> rule = routine::Rule::read(local.rule);
+  const Candidate* first = nullptr;
   for (const Candidate& c : candidates) {
     if (taken.contains(c.uid)) continue;
     auto candidate_text = json_string(c.text);
-    if (!candidate_text || *candidate_text != text) continue;
+    if (!candidate_text || *candidate_text != local.text) continue;
     auto rule_text = json_string(c.rule);
     const std::optional<routine::Rule> candidate_rule = rule_text ? routine::Rule::read(*rule_text) : std::nullopt;
-    if (rules_fit(rule, candidate_rule)) return &c;
+    if (!rules_fit(rule, candidate_rule)) continue;
+    if (rule_text && *rule_text == local.rule) return &c;
+    if (!first) first = &c;
   }
-  return nullptr;
+  return first;
 }
 
 store::Result<std::vector<Candidate>> candidates(store::Connection& db) {
@@ -137,7 +144,7 @@
     auto own = read_reg(db, "r", local.uid, "text");
     if (!own) return own.error();
     if (*own) continue;
-    const Candidate* c = match_routine(*found, taken, local.text, routine::Rule::read(local.rule));
+    const Candidate* c = match_routine(*found, taken, local);
     if (!c) continue;
     const std::string& to = c->uid;
     taken.insert(to);
